A window's icon reaches the desktop in one size only, the size at which the layer loaded it. Task bars and window switchers that want a smaller or larger picture have to scale that one, although the icon group often holds a drawn image for the size they need. Offer the desktop the other sizes of the icon group as well, so that small icons stay crisp and large ones are not blown up. Where the group has several images of one such size, use the one with the most colours. The loaded image must keep serving its own size.

displayIcon builds its result with QIcon picture(QPixmap::fromImage(image)), so the QIcon holds exactly one pixmap. That pixmap is the icon's own image, with the masked pixels set to 0 by the loop just above. Whatever size the desktop then asks for, Qt has only this pixmap to work from. It scales the pixmap down for a smaller request, and for a larger one it hands back the pixmap as it is, because QIcon does not enlarge pixmaps.

The data for something better already exists. gdi::Icon has a member named family, which holds every image of the icon group the icon was loaded from, already in ARGB32 with the mask applied as transparency. Its comment even says that a display showing the icon at another size takes the nearest one. So nothing new has to be loaded or masked here. The images only have to be put into the same QIcon through addPixmap, and Qt then chooses among them by size.

Take an icon loaded at 32x32 whose family holds a 16x16 image with 16 colours, a 16x16 image with 200 colours, one 32x32 image and one 48x48 image. At present availableSizes() of the picture gives 32x32 alone, so a 16x16 request gets a shrunken copy and a 48x48 request gets the 32x32 pixmap. With addOtherSizes the picture offers 32x32, 16x16 and 48x48. The 16x16 request then gets the drawn image with 200 colours, and the 48x48 request gets the real 48x48 image.

The simplest way would be to add the whole family in a loop, but two things speak against it. The first is the icon's own size: the family normally contains an image of that size too, and a second pixmap of equal size could replace the first or compete with it, depending on how the icon engine treats equal sizes. The loaded image is what the program chose, so I skip family members whose size equals icon.color.size(). A request at the loaded size is then answered from the same pixmap as before.

The second is that icon groups commonly repeat a size at several colour depths. All family images are ARGB32, so the original depth is no longer recorded, and the order within the group says nothing reliable about quality. Taking the first one could put a 16-colour drawing where a scaled-down deep image looked better. Counting the distinct colours is a plain stand-in for the depth, and coloursIn does that. The count runs only when a size turns up a second time, because try_emplace accepts the first image of a size without counting. When two images have equally many colours, the earlier one stays.

The cost stays bounded because the picture is stored in shownIcons() right after it is built, so the work is done once for each icon and not once for each window. The additional pixmaps live inside that one shared QIcon. The key remains the cacheKey() of i->color. That is sufficient as long as the family is filled when the icon is made and not altered later, which is probably the case but worth checking in the loader. The comment above ShownIcon should say what a picture now contains.

An icon without a family, such as one that a program assembles from bitmaps, probably arrives with an empty vector. The loop then does nothing and the picture keeps its single pixmap. Null images in the family are passed over. The caller in display_host.cpp passes the result straight to showIcon, and since the return type is still QIcon, nothing has to change there. On X11, Qt's platform plugin should then publish all the available sizes with the window.

A test should build an icon with a 32x32 colour image and a family like the one in the example, with a recognisable colour in each image. It should check that availableSizes() lists each size once, that the 16x16 pixmap comes from the image with more colours, and that the 32x32 pixmap still shows the icon's own image even when the family's 32x32 member differs. A second case with an empty family should find exactly one size.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace uihost {
 std::string programName() {
@@ -133,7 +135,8 @@
 
 namespace {
 // The pictures made of the layer's icons, by icon, with the key of the icon's colour image: an
-// icon freed and another made at the same handle has a new image.
+// icon freed and another made at the same handle has a new image. A picture holds the icon's own
+// image and one image of each other size in its family.
 struct ShownIcon {
   qint64 colorKey;
   QIcon picture;
@@ -141,6 +144,29 @@
 std::map<HICON, ShownIcon> &shownIcons() {
   static auto *icons = new std::map<HICON, ShownIcon>;
   return *icons;
+}
+
+// How many different colours an image has: of two images of one size, the one made for more
+// colours has more of them.
+size_t coloursIn(const QImage &image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours.size();
+}
+
+// Adds the other sizes of the icon's group to its picture, so that a task bar or a switcher
+// need not scale the one size the layer loaded. An icon group may hold a size several times, for
+// screens of fewer and of more colours: the image with the most colours is taken, the first of
+// equals. The icon's own size stays with the image the layer loaded.
+void addOtherSizes(QIcon &picture, const gdi::Icon &icon) {
+  std::map<std::pair<int, int>, QImage> best; // by width and height
+  for (const QImage &image : icon.family) {
+    if (image.isNull() || image.size() == icon.color.size()) continue;
+    auto [it, first] = best.try_emplace(std::make_pair(image.width(), image.height()), image);
+    if (!first && coloursIn(image) > coloursIn(it->second)) it->second = image;
+  }
+  for (const auto &entry : best) picture.addPixmap(QPixmap::fromImage(entry.second));
 }
 
 // Pictures of icons that are gone or changed are let go.
@@ -169,6 +195,7 @@
     for (int x = 0; x < image.width(); ++x)
       if (masked && (i->mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) image.setPixel(x, y, 0);
   QIcon picture(QPixmap::fromImage(image));
+  addOtherSizes(picture, *i);
   shownIcons()[icon] = ShownIcon{i->color.cacheKey(), picture};
   return picture;
 }
